The twelve operations with an enumerated argument are described twice in the operation code: once where `gArgToEnum` reads the text and again where `gStringFromOpValue` writes it back. Nothing ties the two lists together. An operation added to only one of them, or paired with the wrong name table, still compiles and then shows a bare number or fails at run time. Please describe each of these operations in a single place that serves both directions. Accepted texts, displayed texts, errors and the numeric display of Trust must stay exactly as they are, because configuration handling relies on them.

`gArgToEnum` and `gStringFromOpValue` are two halves of one mapping, yet each holds its own `switch` over `eZAFOp`. The first has twelve cases, from `eZAFOpTrust` to `eZAFOpCLVersion`, and each case calls one text-to-value function. The second has eleven cases, and each calls the matching value-to-text function after casting the `int` to the right enumeration.

The two lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone adds a case only to `gArgToEnum`, the new operation's text is read properly, but its value falls to the `default` of `gStringFromOpValue` and appears as a decimal number. If the case is added only to the other function, reading the text ends in `ZAF_FAIL_TAG`. The compiler objects to neither mistake.

The one real difference between the lists is Trust. `gArgToEnum` reads it through `gTrustFromString`, while `gStringFromOpValue` has no case for it, so a trust value prints as a number. The comments in `ops.h` describe this as intended. In the present code, though, it shows only as a missing case, which looks just like an oversight. I want that exception written down where the operation is described.

My plan is one constant table, `gEnumArgs`, with a row for each enumerated operation. A row is an `SEnumArg`: the operation, a `parse` function pointer and a `print` function pointer. A small look-up, `enumArgOf`, returns the row or null, and both public functions use it in place of their `switch`. An operation is then enumerated exactly when it has a row.

I considered keeping the two `switch` statements and adding a comment that they must match. That only asks for the same care again. Adding columns to `gOps` would also bring the facts together, but `SZAFOpStruct` and `gOps` are declared in the public header, and some 190 rows would gain two null entries. A private table beside the other helpers costs less and changes no declaration.

The name-table functions have different signatures: one returns `eKeyType`, another `ZAFCipherAlgorithm`, and the printing functions take those same types as parameters. They cannot share one pointer type directly. The template `enumArg` takes the two functions as `auto` template parameters and wraps each in a captureless lambda with a uniform signature. Non-type `auto` parameters need C++17, which the project probably uses already, since `std::size` is a C++17 function.

The template also adds a check that the two lists lack. It takes the enumeration from the return type of `Parse` and casts the stored `int` to that type before calling `Print`. These are unscoped enumerations, and one does not convert implicitly to another. Pairing `gCipherFromString` with `gStringFromHashAlgorithm` therefore fails to compile, whereas the explicit casts in the present cases hide any such mismatch.

That check has a limit. CA types and key-server types are both `ZAFKeyServerClass`, so crossing their functions would still compile. The same holds for the Arg and non-Arg key type functions, which both use `eKeyType`. I keep a comment at each of these rows, because there the reader has to look at the function names. The two server rows stand next to each other, which makes a swap easier to notice.

Trust does not go through `enumArg`, because it has no printing function to pass. Its row is written out with a lambda that casts the `unsigned int` from `gTrustFromString` to `int`, as the present case does, and with a null `print`. `gStringFromOpValue` treats a null `print` like a missing row and returns `std::to_string(value)`. The numeric display thus becomes a stated property of the row.

Take `eZAFOpKeyType` with the text "DSS". Today the `switch` reaches `gKeyTypeFromStringArg`, which gives `eKeyTypeDHDSS`, whose value is 1, and converting 1 back gives "DSS". With the table, `enumArgOf` finds the `eZAFOpKeyType` row, `parse` calls the same function and stores 1, and `print` casts 1 to `eKeyType` and calls `gStringFromKeyTypeArg`, so the text is again "DSS". For `eZAFOpTrust`, "marginal" gives 5 both before and after, and 5 prints as "5" both before and after.

Failures need the same attention. The name tables throw by pointer, and `gArgToEnum` catches `CZAFTableLookupError*`, deletes it and returns false. I keep the call to `parse` inside that `try` block and assign its result directly to `value`. An unknown text therefore throws before the assignment, and `value` keeps its earlier contents. `gStringFromOpValue` has no handler today and gets none, so a value missing from its table still throws the same look-up error to its caller.

An operation with no enumerated argument, such as `eZAFOpArmor`, must still be a programming fault in `gArgToEnum`. Today it takes the `default` case, leaves the `try` block and reaches `ZAF_FAIL_TAG("vornserverconf")`. With a null row it passes the `if` and reaches the same statement, with the tag unchanged. Only the comment above it has to change, because it speaks of a missing case and there will be no cases left.

Declaring the table `constexpr` matters as well. The rows hold only operation codes and function pointers, so the table is ready before any dynamic initialisation, and code that calls these functions during start-up is as safe as it is with a `switch`. The table never changes, so concurrent callers need no lock. A scan of twelve rows is a small cost for parsing or displaying a setting, and the other look-ups over `gOps` already work by scanning.

Configuration parsing calls `gArgToEnum`, and `CIntValue::stringValue` returns whatever `gStringFromOpValue` gives, so the texts must match exactly. A test should take one accepted text for each of the twelve operations and check its value, then convert that value back, expecting the number for Trust. It should also check that an unknown text returns false and leaves `value` alone, that `eZAFOpArmor` raises `CZAFInternalError` when parsed, and that a key-server class shown under `eZAFOpCAType` still throws.

@@ -482,6 +482,21 @@
     throw new Error(text);
 }
 
+// An operation whose argument is an enumeration, with both directions of its name table.
+struct SEnumArg {
+    eZAFOp op;
+    int (*parse)(const std::string& text);
+    std::string (*print)(int value); // null when the value is shown as a number
+};
+
+// Makes a row from a pair of name-table functions. The value is cast to the type that Parse
+// returns, so pairing it with the Print of a different enumeration does not compile.
+template <auto Parse, auto Print> constexpr SEnumArg enumArg(eZAFOp op) {
+    using Enum = decltype(Parse(std::string()));
+    return {op, [](const std::string& text) { return static_cast<int>(Parse(text)); },
+            [](int value) { return Print(static_cast<Enum>(value)); }};
+}
+
 // The text without its hyphens, letter case folded: the form in which directives are compared.
 std::string directiveKey(const std::string& text) {
     std::string key;
@@ -511,6 +526,36 @@
     return i == key.size();
 }
 
+// Every operation with an enumerated argument; gArgToEnum and gStringFromOpValue both read it.
+constexpr SEnumArg gEnumArgs[] = {
+    // Trust text is read from the third trust column, so "marginal" gives kZAFTrust_Marginal, but
+    // the value is shown as a number.
+    {eZAFOpTrust, [](const std::string& text) { return static_cast<int>(gTrustFromString(text)); },
+     nullptr},
+    // Key types use the Arg column, so "DSS", not "DH/DSS", stands for eKeyTypeDHDSS.
+    enumArg<gKeyTypeFromStringArg, gStringFromKeyTypeArg>(eZAFOpKeyType),
+    enumArg<gKeyOrderingFromString, gStringFromKeyOrdering>(eZAFOpSort),
+    enumArg<gFingerprintViewFromString, gStringFromFingerprintView>(eZAFOpFingerprintView),
+    enumArg<gInfoLevelFromString, gStringFromInfoLevel>(eZAFOpInfo),
+    enumArg<gSigTypeFromString, gStringFromSigType>(eZAFOpSigType),
+    // CA types and key-server types are both ZAFKeyServerClass but read different tables. A
+    // key-server class shown under eZAFOpCAType therefore throws.
+    enumArg<gCATypeFromString, gStringFromCAType>(eZAFOpCAType),
+    enumArg<gKeyServerTypeFromString, gStringFromKeyServerType>(eZAFOpKeyServerType),
+    enumArg<gCipherFromString, gStringFromCipher>(eZAFOpCipher),
+    enumArg<gHashAlgorithmFromString, gStringFromHashAlgorithm>(eZAFOpHash),
+    enumArg<gExportFormatFromString, gStringFromExportFormat>(eZAFOpExportFormat),
+    enumArg<gCmdlineVersionFromString, gStringFromCmdlineVersion>(eZAFOpCLVersion),
+};
+
+// The row of the operation, or null when its argument is not an enumeration.
+const SEnumArg* enumArgOf(eZAFOp op) {
+    for (const SEnumArg& row : gEnumArgs)
+        if (row.op == op)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::string gNameFromOp(eZAFOp op) { return textOfOp<CZAFNoSuchOpError>(op, &SZAFOpStruct::name); }
@@ -576,52 +621,9 @@
 // because the look-up throws before the assignment.
 bool gArgToEnum(eZAFOp op, const std::string& text, int& value) {
     try {
-        switch (op) {
-        // Trust text is read from the third trust column, so "marginal" gives kZAFTrust_Marginal.
-        case eZAFOpTrust:
-            value = static_cast<int>(gTrustFromString(text));
+        if (const SEnumArg* arg = enumArgOf(op)) {
+            value = arg->parse(text);
             return true;
-        // Key types use the Arg column, so "DSS", not "DH/DSS", gives eKeyTypeDHDSS.
-        case eZAFOpKeyType:
-            value = gKeyTypeFromStringArg(text);
-            return true;
-        // Sort texts come from gKeyOrderings; for example, "Expiration" gives
-        // kZAFKeyOrdering_ExpirationDate.
-        case eZAFOpSort:
-            value = gKeyOrderingFromString(text);
-            return true;
-        case eZAFOpFingerprintView:
-            value = gFingerprintViewFromString(text);
-            return true;
-        case eZAFOpInfo:
-            value = gInfoLevelFromString(text);
-            return true;
-        case eZAFOpSigType:
-            value = gSigTypeFromString(text);
-            return true;
-        case eZAFOpCAType:
-            value = gCATypeFromString(text);
-            return true;
-        case eZAFOpKeyServerType:
-            value = gKeyServerTypeFromString(text);
-            return true;
-        // Cipher, hash and export-format texts are the single names in their tables, compared
-        // ignoring case, so "aes256" is accepted.
-        case eZAFOpCipher:
-            value = gCipherFromString(text);
-            return true;
-        case eZAFOpHash:
-            value = gHashAlgorithmFromString(text);
-            return true;
-        case eZAFOpExportFormat:
-            value = gExportFormatFromString(text);
-            return true;
-        // The command-line format takes "legacy" or "long".
-        case eZAFOpCLVersion:
-            value = gCmdlineVersionFromString(text);
-            return true;
-        default:
-            break;
         }
     } catch (CZAFTableLookupError* e) {
         // Only CZAFTableLookupError pointers are caught, and each is deleted because the tables
@@ -629,43 +631,18 @@
         delete e;
         return false;
     }
-    // An operation without a case above ends in ZAF_FAIL_TAG rather than returning.
+    // An operation without a row in gEnumArgs ends in ZAF_FAIL_TAG rather than returning.
     ZAF_FAIL_TAG("vornserverconf");
 }
 
 // The display direction of gArgToEnum. A value missing from its table throws a heap-allocated
 // look-up error.
 std::string gStringFromOpValue(eZAFOp op, int value) {
-    switch (op) {
-    // Uses the Arg column, so eKeyTypeDHDSS prints as "DSS".
-    case eZAFOpKeyType:
-        return gStringFromKeyTypeArg(static_cast<eKeyType>(value));
-    case eZAFOpSort:
-        return gStringFromKeyOrdering(static_cast<ZAFKeyOrdering>(value));
-    case eZAFOpFingerprintView:
-        return gStringFromFingerprintView(static_cast<eFingerprintView>(value));
-    case eZAFOpInfo:
-        return gStringFromInfoLevel(static_cast<eInfoLevel>(value));
-    case eZAFOpSigType:
-        return gStringFromSigType(static_cast<eSigType>(value));
-    // CA types and key-server types are both ZAFKeyServerClass but read different tables. A
-    // key-server class shown under eZAFOpCAType therefore throws.
-    case eZAFOpCAType:
-        return gStringFromCAType(static_cast<ZAFKeyServerClass>(value));
-    case eZAFOpKeyServerType:
-        return gStringFromKeyServerType(static_cast<ZAFKeyServerClass>(value));
-    case eZAFOpCipher:
-        return gStringFromCipher(static_cast<ZAFCipherAlgorithm>(value));
-    case eZAFOpHash:
-        return gStringFromHashAlgorithm(static_cast<ZAFHashAlgorithm>(value));
-    case eZAFOpExportFormat:
-        return gStringFromExportFormat(static_cast<ZAFExportFormat>(value));
-    case eZAFOpCLVersion:
-        return gStringFromCmdlineVersion(static_cast<eCmdlineVersion>(value));
-    // Operations without a case get plain decimal text, so 3 becomes "3".
-    default:
+    const SEnumArg* arg = enumArgOf(op);
+    // Trust and the operations without a row get plain decimal text, so 3 becomes "3".
+    if (arg == nullptr || arg->print == nullptr)
         return std::to_string(value);
-    }
+    return arg->print(value);
 }
 
 // Wraps gStringFromOpValue so that a missing value gives false. The text is assigned only on
